The clock start tests spell out the same 84 MHz plan twice, and only one copy is checked for soundness, so the two can drift apart. State it once, checked, for both tests. Also let the APB divider encoding checks, which involve no board, stand as their own test.

Both SetsThePlansDividersAndWaitStates and GoesBackToTheHsiWhenTheSwitchDoesNotShow build a local `fast` from `make_clock_plan(84000000, 2, 1, "")`. Only the first also asserts `clock_plan_is_sound(fast, stm32f401_limits)`. If someone changes the frequency or a divider in the second test, nothing checks that plan, and the two tests silently stop describing the same switch, once successful and once failed. The first test also ends with three checks of `apb_divider_bits` that use neither `board` nor the plan, so a failure there is reported under a name about applying a plan.

I move the plan to namespace scope as `fast_plan`, directly above the first test that needs it, with its `static_assert` beside it. A `chip` fixture holding the plan would also remove the repetition, but each test sets its own register values, so a fixture would hide little and make the starting state harder to read. A constant is enough, and because it is `constexpr` the soundness check still happens at compile time. The existing comment mixes what the plan is with what the registers should show, so I split it between the constant and the test.

The inputs stay the same. With `rcc_cfgr_sws_hse` preset, the 84 MHz plan must still leave `4u << rcc_cfgr_ppre1_shift` in the divider bits and a latency of 2. With SWS left at 0, `start_clock` must still return `clock_source::hsi`, with `cfgr` at `rcc_cfgr_sw_hsi` and `acr` at 0. The values given to `make_clock_plan` are identical, so each expectation gets the same result as today.

The encoding checks keep their values: 1 gives 0, 4 gives 5 and 16 gives 7. Today a wrong result for 16 fails the plan test, although that plan divides only by 2 and 1; in a separate test the failure names the encoding itself. The existing test names stay, so any filter on them still matches, and the suite gains one test without losing a check.

@@ -40,18 +40,23 @@
     EXPECT_EQ(board.flash.acr, 0x700u) << "8 MHz: no wait states";
 }
 
-// A faster plan's bus dividers and wait states, as a PLL's would be: APB1 /2 is PPRE1 100, APB2
-// /1 is 000, AHB undivided; two wait states for 84 MHz.
+// A faster plan, as a PLL's would be: 84 MHz with two wait states, APB1 /2, APB2 /1.
+constexpr clock_plan fast_plan = make_clock_plan(84000000, 2, 1, "");
+static_assert(clock_plan_is_sound(fast_plan, stm32f401_limits));
+
+// APB1 /2 is PPRE1 100, APB2 /1 is 000, AHB undivided.
 TEST(FirmwareClockStart, SetsThePlansDividersAndWaitStates)
 {
-    constexpr clock_plan fast = make_clock_plan(84000000, 2, 1, "");
-    static_assert(clock_plan_is_sound(fast, stm32f401_limits));
     chip board;
     board.rcc.cr = rcc_cr_hserdy;
     board.rcc.cfgr = rcc_cfgr_sws_hse | cfgr_dividers;
-    EXPECT_EQ(start_clock(board.rcc, board.flash, fast), clock_source::hse);
+    EXPECT_EQ(start_clock(board.rcc, board.flash, fast_plan), clock_source::hse);
     EXPECT_EQ(board.rcc.cfgr & cfgr_dividers, 4u << rcc_cfgr_ppre1_shift);
     EXPECT_EQ(board.flash.acr & flash_acr_latency_mask, 2u);
+}
+
+TEST(FirmwareClockStart, EncodesApbDividersAsPpreBits)
+{
     EXPECT_EQ(apb_divider_bits(1), 0u);
     EXPECT_EQ(apb_divider_bits(4), 5u);
     EXPECT_EQ(apb_divider_bits(16), 7u);
@@ -61,10 +66,9 @@
 // states as they were.
 TEST(FirmwareClockStart, GoesBackToTheHsiWhenTheSwitchDoesNotShow)
 {
-    constexpr clock_plan fast = make_clock_plan(84000000, 2, 1, "");
     chip board;
     board.rcc.cr = rcc_cr_hserdy;
-    EXPECT_EQ(start_clock(board.rcc, board.flash, fast), clock_source::hsi);
+    EXPECT_EQ(start_clock(board.rcc, board.flash, fast_plan), clock_source::hsi);
     EXPECT_EQ(board.rcc.cr & (rcc_cr_hseon | rcc_cr_hsebyp), 0u);
     EXPECT_EQ(board.rcc.cfgr, rcc_cfgr_sw_hsi);
     EXPECT_EQ(board.flash.acr, 0u);
